The statements that save a roll together with its pallet number are barely tested. For an insert, the comparison covers the end of the values but not the column list. For an update, the pallet number is not tested at all. Please add cases that pin where the pallet number goes in both statements, and that show the rest of each statement stays the same as without it. A misplaced column would save wrong data.

The row "insert with pallet" calls `insertRoll` with `bagnumber,` and `'P7'`, but compares only `right(29)`, which is `'i13','i5','P7','2026-12-05')`. That is the tail of the value list. The comment above it says that both the name and the value go between item5 and createDate, yet nothing in the row looks at the name. If the builder wrote `bagnumber,` in front of `item5,`, this row would still pass, while the database would store the pallet number in item5 and item5 in the pallet column.

The update has a bigger gap. The row "update" calls `updateRoll(r, 41)` with no further argument. `updateRoll` also takes `extraSets`, which its header documents as placed before `  createDate`, with a `bagnumber` assignment as the example. If that argument were dropped, the "update" row would not notice.

I want two checks per statement, one for the position and one for everything else. For the insert's position I cut the text at ` values(` and take what follows `item13,`, so the expected text is ` item5,bagnumber,createDate)`. For the update I take what follows `machineId`, which with `  bagnumber='P7',` passed in must be ` = '003',  bagnumber='P7',  createDate = '2026-12-05' where id = 41`. If `extraSets` were ignored, the same cut would give ` = '003',  createDate = '2026-12-05' where id = 41`, and the row would fail. I prefer `section` to another `right(n)` here, because a named column shows what is being cut, whereas a character count has to be worked out again whenever the text changes.

For the rest of each statement I could write out the full text once more with the pallet number in it. That would repeat two very long literals, and a later change to a column would have to be made in each copy. Instead I remove the pallet parts from the built text and compare the result with the plain call for the same roll. This check alone would also pass if the pallet number were never written, so it is useful only beside the position row. The two inputs differ in their commas: the insert takes its value as `'P7'` and the builder supplies the comma after it, so I remove `'P7',`, while the update fragment carries its own trailing comma and is removed exactly as it was passed.

The update rows have to stand before `r.remark` is set to `O'Neil's`, so that they use the same roll as the "update" row. They fit the existing `got` and `expected` columns, so no new test function is needed. I leave `dateSet`, the last argument of `updateRoll`, out of these rows, because its declaration does not say what form its text takes and I would be guessing at the expected statement.

@@ -73,10 +73,33 @@
         QTest::newRow("insert with pallet")
             << CheckSql::insertRoll(r, "bagnumber,", "'P7'").right(29)
             << QString("'i13','i5','P7','2026-12-05')");
+        // The column list must take the name at the same place as the values take the pallet; the
+        // part from item13 to the end of the column list is compared.
+        QTest::newRow("insert with pallet, columns")
+            << CheckSql::insertRoll(r, "bagnumber,", "'P7'")
+                   .section(" values(", 0, 0)
+                   .section("item13,", 1)
+            << QString(" item5,bagnumber,createDate)");
+        // With the name and the value taken out again, the text is that of the plain insert. The
+        // comma after 'P7' comes from the builder.
+        QTest::newRow("insert with pallet, rest unchanged")
+            << CheckSql::insertRoll(r, "bagnumber,", "'P7'")
+                   .remove("bagnumber,")
+                   .remove("'P7',")
+            << CheckSql::insertRoll(r);
         // Every field of the roll is set again, createDate included, for the id passed.
         QTest::newRow("update")
             << CheckSql::updateRoll(r, 41)
             << QString("Update CheckInfo set  billcode = 'K2405-01',  checkCode = '007',  taskno = '2405G',  onCount = 102,  checkCount = 0.9144,  billDetailId = 15,  itemid = 3,  grade = 'A品',  item1 = 'i1',  item2 = 'i2',  cutcount = 25.5,  patchcount = 2,  item3 = 'i3',  item4 = 'i4',  item6 = 'i6',  item7 = 'i7',  item8 = 'i8',  item9 = 'i9',  item10 = 'i10',  item11 = 'i11',  item12 = 'i12',  item13 = 'i13',  checkUsercode = '001',  remark='早班',  item5 ='i5',  machineId = '003',  createDate = '2026-12-05' where id = 41");
+        // The extra assignment brings its own leading spaces and trailing comma and goes between
+        // machineId and createDate.
+        QTest::newRow("update with pallet")
+            << CheckSql::updateRoll(r, 41, "  bagnumber='P7',").section("machineId", 1)
+            << QString(" = '003',  bagnumber='P7',  createDate = '2026-12-05' where id = 41");
+        // With the assignment taken out again, the text is that of the plain update.
+        QTest::newRow("update with pallet, rest unchanged")
+            << CheckSql::updateRoll(r, 41, "  bagnumber='P7',").remove("  bagnumber='P7',")
+            << CheckSql::updateRoll(r, 41);
         // Two quotes in the remark, both to be doubled.
         r.remark = "O'Neil's";
         // section after "remark=" and left(13) cut out the quoted value with its comma.
